The discipline-event window lets the user save with or without an SMS notice, and asks before it deletes an event. The tests save only with notices and delete only after an approved confirmation. The checks for incomplete input look at the event count and never at the SMS queue. A window that texted parents unasked, or deleted despite a "no", would therefore still pass. Please cover saving without notices, a declined delete, and a delete pressed when the student has no event left. Also confirm which numbers the notices go to, and that rejected input queues nothing.

The window has two points where the user can say no. The box cbSMS decides whether a save also queues a notice, and the confirmation dialog decides whether a delete goes ahead. The existing functions follow the positive answer at both points. The negative answers matter more to a school, because a message sent to a parent by mistake or a lost discipline record is hard to take back.

The gap is easiest to see in refusedBeforeAnythingIsWritten. Its name promises that nothing is written, but its closing checks compare the message and events(), which counts Ans_StdEnzebat only. The SMS queue is a second place a save can write to. If the window queued a notice first and checked the input afterwards, the message and the event count would both still match.

Take the row with the incomplete date "1404/07/  " as an example, with two notices already queued by recordWithNotices. If a faulty window queued one more, the present lines would compare an unchanged event count and pass. Under the new lines queued is 2 and notices() returns 3, so the last comparison fails. With a correct window both values are 2.

That comparison means little while the notice box is clear, because the window then has no reason to queue anything. So the function also sets cbSMS before it presses save. I expect the three messages to stay the same, since each row lacks something a save needs whether or not a notice is wanted. The comment above the checks speaks of the event count alone, so it has to mention both counts.

For the save without notices I write a function of its own rather than a data row on recordWithNotices. That function is about texts, template and colours, and most of its checks have no meaning when no notice is wanted. A separate recordWithoutNotices can state the rule directly: before + 2 events, and a queue that has not grown.

The choice of students makes this case stronger. The fixture installs a trigger that makes queuing an SMS to one student's number fail, and recordWithNotices shows that this student ends up with no event. If I mark that student again with the box clear, the event must be recorded, because nothing touches the queue. A window that still tried to queue would show a failure message and record one event too few, so the test would fail at the message count.

The other student I mark is one who already has an event from recordWithNotices. I use the date 1404/07/12, which differs from the dates the other functions enter, because the window treats a repeated item on the same date as suspect and I do not want that rule to interfere. The student then has two events, the student with the refused number goes from zero to one, and the unmarked student stays at one.

The order of the functions limits this choice. The header comment says that deleteTheCurrentEvent relies on the single event recordWithNotices left for one student, so recordWithoutNotices must not record anything for that student. I write this down in the same comment, because someone who later marks all three students would otherwise break the delete test without seeing why.

A total alone cannot say whose event was recorded, so I want a count per student. I could query Ans_StdEnzebat by student, but that would tie the test to column names it has not needed so far. The window already lists the current student's events, so a small helper locates the student, calls OpenEvents and returns qrAmal->rowCount(). Calling OpenEvents explicitly means the number is read afresh and does not depend on what the grid last held. A student missing from the list gives -1, which no comparison accepts.

In recordWithNotices the helper calls come after the picture is taken, so the picture still shows the same student. At the same point I compare the numbers in the queue. The third number makes the trigger refuse, so exactly two should be there, 09121111111 and 09122222222, in the order of Sms_Id. I trim Phone in the statement so that the check does not depend on how the column pads its text.

For the successful save without notices I expect exactly one message, and I check only that it starts with doneText. When a student fails, a count follows that text, but nothing here settles the precise wording when nobody fails. The size check already excludes a failure message for a student, and the event count proves that both were recorded, so an exact comparison would add risk and little value.

The declined delete runs before deleteTheCurrentEvent and uses the same event, which works because a declined delete must leave it in place. The script answers mrCancel, which is also what the dialog returns for its close box. Suppose the window ignored the answer: the present functions would still pass, because the approved delete expects the event to disappear. Under the new lines events() would be before - 1 where before is expected. I also check that one question was asked, so that a button that simply does nothing cannot pass.

After the approved delete the student's list is empty, and the button can still be pressed. I press it once more in the same function and expect events() to stay at before - 1. A window that fell back on some other row would lose a second event, giving before - 2. I do not pin any message for this press, because whether the window says something there is probably a matter of taste, and the scripted dialog answers whatever appears.

All of this stays within the test's own helpers, the window's public members and the message script, so no new header is needed. What the functions should pin down is the state left behind: events, queued notices and the rows listed per student. The one assumption that still has to be checked by running it is that setting cbSMS does not change which message comes first for incomplete input.

@@ -4,7 +4,8 @@
  * initTestCase builds one school hierarchy, three students and one undesirable item. It also
  * installs a session-only trigger that makes queuing an SMS to one student's number fail. The test
  * functions share database state in order: deleteTheCurrentEvent relies on the event
- * recordWithNotices left for "بهرامي".
+ * recordWithNotices left for "بهرامي". recordWithoutNotices therefore records for the other two
+ * students only, and keepTheEventWhenDeleteIsDeclined leaves that event in place.
  */
 #include "../records/RecordsFixture.h"
 #include "DMSmsMain.h"
@@ -50,6 +51,18 @@
     // Counts events across all students, so callers compare before and after values rather than
     // absolute counts.
     static int events() { return scalar(QStringLiteral("SELECT count(*) FROM Ans_StdEnzebat")).toInt(); }
+    // Counts the queued notices of all students, for the same before and after comparison.
+    static int notices() { return scalar(QStringLiteral("SELECT count(*) FROM Sms_SMS")).toInt(); }
+    // The number of events the window lists for one student, -1 when the student is not in the
+    // list. It makes the student the current one and reads the events again, so the number does not
+    // depend on what the event grid held before.
+    static int eventRows(TFrmAnsEnzebatTaeenAmal *w, const QString &family)
+    {
+        if (!w->listQuery()->locate(QStringLiteral("Family"), family))
+            return -1;
+        w->OpenEvents();
+        return w->qrAmal->rowCount();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,6 +135,41 @@
         // The colour is the one expected for an undesirable item.
         QCOMPARE(w->DBGridAmal->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 217, 215));
         shoot(w.get(), QStringLiteral("enzebatevents"));
+        // The notices went to the active parent's number, which is the father's for these students.
+        QCOMPARE(column(QStringLiteral("SELECT trim(Phone) FROM Sms_SMS ORDER BY Sms_Id")),
+                 (QStringList{QStringLiteral("09121111111"), QStringLiteral("09122222222")}));
+        // The other recorded student has an event too, and the refused one has none.
+        QCOMPARE(eventRows(w.get(), QStringLiteral("بهرامي")), 1);
+        QCOMPARE(eventRows(w.get(), QStringLiteral("جمالي")), 0);
+    }
+
+    // The notice is optional: with its box clear a save records the events alone. Nothing goes to
+    // the SMS queue, so the student whose number the trigger refuses is recorded as well.
+    void recordWithoutNotices()
+    {
+        const int before = events();
+        const int queued = notices();
+        std::unique_ptr<TFrmAnsEnzebatTaeenAmal> w(new TFrmAnsEnzebatTaeenAmal);
+        showWindow(w.get());
+        w->SetItem(enz, QStringLiteral("تاخير"));
+        // A date of its own, so that no event repeats one recorded earlier.
+        w->edDate->setDateTextValue(QStringLiteral("1404/07/12"));
+        w->cbSMS->setChecked(false);
+        mark(w.get(), {QStringLiteral("اكبري"), QStringLiteral("جمالي")});
+        MessageDlgScript::Scope scope;
+        w->BtnSaveClick();
+        // Only the final message appears, with no failure for any student before it.
+        QCOMPARE(scope.texts().size(), 1);
+        QVERIFY(scope.texts().at(0).startsWith(doneText));
+        QCOMPARE(events(), before + 2);
+        QCOMPARE(notices(), queued);
+        QCOMPARE(w->gridModel()->markedCount(), 0);
+        // The unmarked student gets nothing; each marked one has one event more than before.
+        QCOMPARE(eventRows(w.get(), QStringLiteral("بهرامي")), 1);
+        QCOMPARE(eventRows(w.get(), QStringLiteral("اكبري")), 2);
+        QCOMPARE(eventRows(w.get(), QStringLiteral("جمالي")), 1);
+        // The last student's only event carries the date entered here.
+        QCOMPARE(w->DBGridAmal->model()->index(0, 1).data().toString().remove(QChar(0x200F)), QStringLiteral("1404/07/12"));
     }
 
     void refusedBeforeAnythingIsWritten_data()
@@ -147,14 +195,36 @@
         if (item)
             w->SetItem(enz, QStringLiteral("تاخير"));
         w->edDate->setDateTextValue(date);
+        // Notices are asked for, so that a save that went too far would reach the SMS queue.
+        w->cbSMS->setChecked(true);
+        const int queued = notices();
         if (student)
             mark(w.get(), {QStringLiteral("بهرامي")});
         MessageDlgScript::Scope scope;
         w->BtnSaveClick();
-        // Exactly one message must appear, and the event count must stay unchanged, proving the
-        // check runs before any write.
+        // Exactly one message must appear, and the counts of events and of queued notices must stay
+        // unchanged, proving the check runs before any write.
         QCOMPARE(scope.texts(), QStringList{message});
         QCOMPARE(events(), before);
+        QCOMPARE(notices(), queued);
+    }
+
+    // Runs before deleteTheCurrentEvent and on the same event, which has to survive it.
+    void keepTheEventWhenDeleteIsDeclined()
+    {
+        std::unique_ptr<TFrmAnsEnzebatTaeenAmal> w(new TFrmAnsEnzebatTaeenAmal);
+        showWindow(w.get());
+        QCOMPARE(eventRows(w.get(), QStringLiteral("بهرامي")), 1);
+        const int before = events();
+        // The close box of the confirmation dialog gives this answer as well.
+        MessageDlgScript::Scope scope({int(mrCancel)});
+        w->BtnDeleteClick();
+        // The question was asked once, and nothing followed the refusal.
+        QCOMPARE(scope.texts().size(), 1);
+        QCOMPARE(events(), before);
+        // The event is still shown, and still there when the list is read again.
+        QCOMPARE(w->qrAmal->rowCount(), 1);
+        QCOMPARE(eventRows(w.get(), QStringLiteral("بهرامي")), 1);
     }
 
     void deleteTheCurrentEvent()
@@ -172,6 +242,9 @@
         QCOMPARE(events(), before - 1);
         // The event grid is refreshed after the delete and now shows no rows.
         QCOMPARE(w->qrAmal->rowCount(), 0);
+        // With no event left for this student, another press must not take one from anybody else.
+        w->BtnDeleteClick();
+        QCOMPARE(events(), before - 1);
     }
 };
 
